The proxy tests for the update-service client only look at calls that go through the proxy or are refused. Nothing shows that an endpoint excluded by no_proxy, or an http endpoint when only https_proxy is set, is called directly, or that one client can switch between the two routes. The environment the tests start in can also leak into the first one, and a stray Proxy-Authorization line passes when no proxy credentials were given. Please cover these, and add the missing variable, credential, refusal and endpoint combinations, because the program keeps one client for all its calls.

The proxy tests rest on one idea: the endpoint's host name resolves only at the proxy, so a successful call proves that the proxy was used. That works well for the proxied route, but it cannot say anything about a call that is supposed to go directly. The only value given to `no_proxy` today is `localhost,other.test`, and the comment above it says that neither address is excluded. So the variable is present, but its effect is never exercised.

The direct route matters because the program has a process-wide `updateService` that serves one call after another, and `setServiceEndpoint` sets the URL for the next calls. If the client kept the proxy of an earlier call, an excluded endpoint would be sent to the wrong place. Today's tests use a fresh client with a single call each, so they would not notice.

I therefore want a test for the direct route whose endpoint is 127.0.0.1, an address that needs no name resolution. I give the proxy that same name among its hosts, so that a call taking the wrong route still succeeds. The decisive check is then that `requestHeads()` is empty, and a failure says plainly that the proxy was asked, instead of surfacing as a 502 result.

The rows for that test exclude the address through `no_proxy`, through `NO_PROXY`, as the last of three entries, and against `all_proxy`. A fifth row sets only `https_proxy` while the endpoint is http. That the client honours these is an inference: the comment about exclusion and the list of variables being cleared both point to it, and the behaviour is the usual convention. I consider it safe enough to pin down.

A second new test uses one client for three calls, to `updates.test`, then 127.0.0.1, then `updates.test` again, with the environment unchanged. The proxy demands `user:pw`, so the outer calls only succeed if the credentials are sent both times. The expected record is two heads at the proxy and three requests at the server. The middle request must start in origin form with the 127.0.0.1 host, and it must not contain `Proxy-Authorization`.

I keep the direct route to plain http. An https call to 127.0.0.1 would also test how the client matches an IP address in a certificate. That is a different question, and it would blur what a failure means.

In `throughProxy` the credentials check has a hole. It builds the expected line from `proxyUser` and compares its presence with `!proxyUser.isEmpty()`. With an empty `proxyUser` the expected text is `Proxy-Authorization: Basic ` followed directly by the line end. Suppose the client wrongly sent `Proxy-Authorization: Basic dXNlcjpwdw==` in that row: `contains` gives false, the expected value is false, and the check passes.

The extra comparison looks for the bare header name instead. For the same wrong head it finds the line, so true is compared with false and the row fails. For a row with `user:pw` both comparisons expect true, so the existing check keeps its meaning and the new one only closes the empty case.

The same function can also show which variable counts. I set the other scheme's variable to a socks5 URL in each row, and `all_proxy` too unless the row itself uses that variable in either case. The existing refusal row shows that a socks5 proxy makes the call fail with "the proxy cannot be used". For the "http, absolute URI" row, `http_proxy` now names the real proxy while `https_proxy` and `all_proxy` name the socks5 one, and the result must still be 0. Choosing the decoys inside the function avoids another column in the table. It does need `tunnel` earlier, so its definition moves up.

The environment is the other weakness. `cleanup` unsets the variables after a test, but QtTest does not run it before the first one. If a developer's shell has `http_proxy` set and only the "http, through all_proxy" row is run, that foreign proxy is still in place and probably wins. An `init` slot that clears the same list fixes this for each row, and `cleanup` keeps its job. Both call one small helper, so the list is walked in one place.

The table of proxied calls gains its missing combinations. For http these are `ALL_PROXY` and wrong credentials answered with 407. For https they are `all_proxy`, percent-encoded credentials, a 407 without credentials, and a CONNECT answered 403. The 403 row is there because 500 is also the status of an ordinary SOAP fault, so a second refusal status shows that the result really is the proxy's status.

The refusal table gets the counterparts as well. An unusable proxy is tried through `ALL_PROXY` and, where the https tests are built, through `https_proxy` for an https endpoint, and the detail should name the variable. The endpoint message speaks of http:// and https:// URLs with a host, yet the rows for a missing host and for missing slashes only use https, so I add the http forms. An ftp endpoint with a usable `all_proxy` must be refused too, and since the listener stands for both parties, the existing check that nothing connected covers both.

Three functions now need the proxy's URL and the start of a request in origin form, so I put each into a helper in the anonymous namespace rather than repeating the text. `proxyUrl` does exactly what the old `userinfo` expression did: an empty user gives no `@`, and `user:pw` gives `user:pw@` before the address. `originForm` yields the same bytes as before for `updates.test`.

Finally, the comment at the top of the file says that a call around the proxy fails because the name does not resolve. That stays true for endpoints behind the proxy but no longer describes the whole file, so it has to mention the direct calls. No existing check is dropped, and only test code is involved, so nothing changes for users of the client.

@@ -3,10 +3,12 @@
 // through CONNECT with the certificate checked against the endpoint's host,
 // the proxy's refusals (407, CONNECT answered 500) as results, and neither
 // party's credentials ever reaching the other: no Authorization line on the
-// CONNECT, no Proxy-Authorization line inside the tunnel. The endpoint's host
-// name resolves only at the proxy, so a call that went around it fails. A
-// proxy that cannot be used, or an endpoint that is neither http nor https,
-// fails the call before anything connects, with a fault that says why.
+// CONNECT, no Proxy-Authorization line inside the tunnel. The host name of an
+// endpoint behind the proxy resolves only there, so a call that went around it
+// fails. An endpoint that no_proxy excludes, or whose scheme has no proxy, is
+// called directly, also between two calls through the proxy. A proxy that
+// cannot be used, or an endpoint that is neither http nor https, fails the
+// call before anything connects, with a fault that says why.
 #include "forwardproxy.h"
 #include "loopbacksocket.h"
 #include "scriptedhttpserver.h"
@@ -25,6 +27,29 @@
 {
 const char proxyVariables[][12] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                    "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// A call that takes this one for its proxy fails.
+const char unusableProxy[] = "socks5://127.0.0.1:1";
+
+void clearProxyVariables()
+{
+    for (const char *name : proxyVariables)
+        qunsetenv(name);
+}
+
+// The value of a variable that names the proxy; userinfo may be empty.
+QByteArray proxyUrl(const ForwardProxy &proxy, const QByteArray &userinfo)
+{
+    const QByteArray prefix = userinfo.isEmpty() ? QByteArray() : userinfo + "@";
+    return "http://" + prefix + "127.0.0.1:" + QByteArray::number(proxy.port());
+}
+
+// How a request starts when it reaches the server itself.
+QByteArray originForm(const ScriptedHttpServer &server, const QByteArray &host)
+{
+    return "POST /cgi-bin/orvexa/cgi HTTP/1.1\r\nHost: " + host + ":" +
+           QByteArray::number(server.port()) + "\r\n";
+}
 }
 
 class TestUpdateServiceProxy : public QObject
@@ -33,9 +58,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void throughProxy_data();
     void throughProxy();
+    void aroundProxy_data();
+    void aroundProxy();
+    void callsInTurn();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
 
@@ -57,10 +86,15 @@
     qputenv("SSL_CERT_DIR", QFile::encodeName(certificates.path()));
 }
 
+void TestUpdateServiceProxy::init()
+{
+    // The environment the tests were started in may name a proxy of its own.
+    clearProxyVariables();
+}
+
 void TestUpdateServiceProxy::cleanup()
 {
-    for (const char *name : proxyVariables)
-        qunsetenv(name);
+    clearProxyVariables();
 }
 
 void TestUpdateServiceProxy::throughProxy_data()
@@ -84,6 +118,13 @@
     QTest::newRow("http, through all_proxy")
         << QString() << QString() << QByteArray("all_proxy") << QByteArray() << QByteArray() << 0
         << 0 << QByteArray("POST http://updates.test:%1/cgi-bin/orvexa/cgi HTTP/1.1");
+    QTest::newRow("http, through ALL_PROXY")
+        << QString() << QString() << QByteArray("ALL_PROXY") << QByteArray() << QByteArray() << 0
+        << 0 << QByteArray("POST http://updates.test:%1/cgi-bin/orvexa/cgi HTTP/1.1");
+    QTest::newRow("http, 407 for wrong credentials")
+        << QString() << QString() << QByteArray("http_proxy") << QByteArray("user:wrong")
+        << QByteArray("user:pw") << 0 << 407
+        << QByteArray("POST http://updates.test:%1/cgi-bin/orvexa/cgi HTTP/1.1");
     QTest::newRow("http, 407 without credentials")
         << QString() << QString() << QByteArray("http_proxy") << QByteArray()
         << QByteArray("user:pw") << 0 << 407
@@ -98,6 +139,19 @@
     QTest::newRow("https, 407 for wrong credentials")
         << "updates" << QString() << QByteArray("https_proxy") << QByteArray("user:wrong")
         << QByteArray("user:pw") << 0 << 407 << QByteArray("CONNECT updates.test:%1 HTTP/1.1");
+    QTest::newRow("https, 407 without credentials")
+        << "updates" << QString() << QByteArray("https_proxy") << QByteArray()
+        << QByteArray("user:pw") << 0 << 407 << QByteArray("CONNECT updates.test:%1 HTTP/1.1");
+    QTest::newRow("https, percent-encoded credentials")
+        << "updates" << QString() << QByteArray("https_proxy")
+        << QByteArray("proxy%20user:s%3Acret") << QByteArray("proxy user:s:cret") << 0 << 0
+        << QByteArray("CONNECT updates.test:%1 HTTP/1.1");
+    QTest::newRow("https, through all_proxy")
+        << "updates" << QString() << QByteArray("all_proxy") << QByteArray() << QByteArray() << 0
+        << 0 << QByteArray("CONNECT updates.test:%1 HTTP/1.1");
+    QTest::newRow("https, CONNECT answered 403")
+        << "updates" << QString() << QByteArray("https_proxy") << QByteArray() << QByteArray()
+        << 403 << 403 << QByteArray("CONNECT updates.test:%1 HTTP/1.1");
     QTest::newRow("https, CONNECT answered 500")
         << "updates" << QString() << QByteArray("https_proxy") << QByteArray() << QByteArray()
         << 500 << 500 << QByteArray("CONNECT updates.test:%1 HTTP/1.1");
@@ -141,9 +195,13 @@
     ForwardProxy proxy({{QStringLiteral("updates.test")}, proxyRequires, connectStatus});
     QVERIFY2(proxy.isListening(), qPrintable(proxy.errorString()));
 
-    const QByteArray userinfo = proxyUser.isEmpty() ? QByteArray() : proxyUser + "@";
-    qputenv(variable.constData(),
-            "http://" + userinfo + "127.0.0.1:" + QByteArray::number(proxy.port()));
+    const bool tunnel = !certificate.isEmpty();
+    qputenv(variable.constData(), proxyUrl(proxy, proxyUser));
+    // The other scheme's proxy must not matter, nor the one for all schemes
+    // next to the scheme's own.
+    qputenv(tunnel ? "http_proxy" : "https_proxy", unusableProxy);
+    if (variable.toLower() != "all_proxy")
+        qputenv("all_proxy", unusableProxy);
     // Neither the server's nor the proxy's address is excluded.
     qputenv("no_proxy", "localhost,other.test");
 
@@ -173,7 +231,8 @@
         "\r\nProxy-Authorization: Basic " +
         proxyUser.replace("%20", " ").replace("%3A", ":").toBase64() + "\r\n";
     QCOMPARE(head.contains(proxyAuthorization), !proxyUser.isEmpty());
-    const bool tunnel = !certificate.isEmpty();
+    // Without credentials for the proxy there is no such line, whatever it holds.
+    QCOMPARE(head.contains("\r\nProxy-Authorization:"), !proxyUser.isEmpty());
     // The service's credentials never go to the proxy of a tunnel.
     if (tunnel)
         QVERIFY2(!head.contains("\r\nAuthorization:"), head.constData());
@@ -182,15 +241,108 @@
     QCOMPARE(requests.size(), reachesServer ? 1 : 0);
     if (result == 0) {
         const QByteArray request = requests.first();
-        QVERIFY2(request.startsWith("POST /cgi-bin/orvexa/cgi HTTP/1.1\r\nHost: updates.test:" +
-                                    QByteArray::number(server.port()) + "\r\n"),
-                 request.constData());
+        QVERIFY2(request.startsWith(originForm(server, "updates.test")), request.constData());
         // The proxy's credentials stay with the proxy.
         QVERIFY2(!request.contains("Proxy-Authorization"), request.constData());
         QVERIFY(response.UpdateInfoResponseBODY);
     } else if (reachesServer) {
         // The certificate was refused before anything was sent.
         QVERIFY(requests.first().isEmpty());
+    }
+}
+
+void TestUpdateServiceProxy::aroundProxy_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // names the proxy
+    QTest::addColumn<QByteArray>("exclusionVariable");
+    QTest::addColumn<QByteArray>("exclusions"); // empty: the variable is not set
+
+    QTest::newRow("excluded by no_proxy")
+        << QByteArray("http_proxy") << QByteArray("no_proxy") << QByteArray("127.0.0.1");
+    QTest::newRow("excluded by NO_PROXY")
+        << QByteArray("http_proxy") << QByteArray("NO_PROXY") << QByteArray("127.0.0.1");
+    QTest::newRow("last of several exclusions")
+        << QByteArray("http_proxy") << QByteArray("no_proxy")
+        << QByteArray("localhost,other.test,127.0.0.1");
+    QTest::newRow("excluded from all_proxy")
+        << QByteArray("all_proxy") << QByteArray("no_proxy") << QByteArray("127.0.0.1");
+    QTest::newRow("a proxy for https only")
+        << QByteArray("https_proxy") << QByteArray() << QByteArray();
+}
+
+void TestUpdateServiceProxy::aroundProxy()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, exclusionVariable);
+    QFETCH(QByteArray, exclusions);
+
+    ScriptedHttpServer server(ScriptedHttpServer::replies({soapOk(minimalInfoResponse())}));
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    // The proxy could reach the server too: its record tells which way the
+    // call went.
+    ForwardProxy proxy({{QStringLiteral("127.0.0.1")}, QByteArray(), 0});
+    QVERIFY2(proxy.isListening(), qPrintable(proxy.errorString()));
+    qputenv(variable.constData(), proxyUrl(proxy, "user:pw"));
+    if (!exclusions.isEmpty())
+        qputenv(exclusionVariable.constData(), exclusions);
+
+    UpdateServiceProxy client;
+    QCOMPARE(configureUpdateService(client), 0);
+    setServiceEndpoint(client, server.endpoint().toUtf8());
+    _xUpdateServiceNS2__UpdateInfoResponse response;
+    QCOMPARE(
+        client.GetUpdateInfo(soap_new__xUpdateServiceNS2__UpdateInfoRequest(&client), response), 0);
+    QVERIFY(response.UpdateInfoResponseBODY);
+    QVERIFY2(server.waitForFinished(), qPrintable(server.errorString()));
+
+    QVERIFY(proxy.requestHeads().isEmpty());
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    const QByteArray request = requests.first();
+    QVERIFY2(request.startsWith(originForm(server, "127.0.0.1")), request.constData());
+    QVERIFY2(!request.contains("Proxy-Authorization"), request.constData());
+}
+
+// One client, as the program has it: the way of a call depends on its own
+// endpoint, not on the call before.
+void TestUpdateServiceProxy::callsInTurn()
+{
+    const QByteArray reply = soapOk(minimalInfoResponse());
+    ScriptedHttpServer server(ScriptedHttpServer::replies({reply, reply, reply}));
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    ForwardProxy proxy({{QStringLiteral("updates.test")}, QByteArray("user:pw"), 0});
+    QVERIFY2(proxy.isListening(), qPrintable(proxy.errorString()));
+    qputenv("http_proxy", proxyUrl(proxy, "user:pw"));
+    qputenv("no_proxy", "127.0.0.1");
+
+    UpdateServiceProxy client;
+    QCOMPARE(configureUpdateService(client), 0);
+    const QList<QByteArray> hosts = {"updates.test", "127.0.0.1", "updates.test"};
+    for (const QByteArray &host : hosts) {
+        setServiceEndpoint(client, server.endpoint(QString::fromUtf8(host)).toUtf8());
+        _xUpdateServiceNS2__UpdateInfoResponse response;
+        QCOMPARE(
+            client.GetUpdateInfo(soap_new__xUpdateServiceNS2__UpdateInfoRequest(&client), response),
+            0);
+        QVERIFY(response.UpdateInfoResponseBODY);
+    }
+    QVERIFY2(server.waitForFinished(), qPrintable(server.errorString()));
+
+    // The first and the last call, each with the proxy's credentials.
+    const QList<QByteArray> heads = proxy.requestHeads();
+    QCOMPARE(heads.size(), 2);
+    for (const QByteArray &head : heads) {
+        QVERIFY2(head.startsWith("POST http://updates.test:"), head.constData());
+        QVERIFY2(head.contains("\r\nProxy-Authorization: Basic " +
+                               QByteArray("user:pw").toBase64() + "\r\n"),
+                 head.constData());
+    }
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), hosts.size());
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QByteArray request = requests.at(i);
+        QVERIFY2(request.startsWith(originForm(server, hosts.at(i))), request.constData());
+        QVERIFY2(!request.contains("Proxy-Authorization"), request.constData());
     }
 }
 
@@ -209,10 +361,26 @@
         << http << QByteArray("all_proxy=https://user:pw@127.0.0.1:%1")
         << "the proxy cannot be used"
         << "all_proxy";
+    QTest::newRow("socks5 proxy, through ALL_PROXY")
+        << http << QByteArray("ALL_PROXY=socks5://127.0.0.1:%1") << "the proxy cannot be used"
+        << "ALL_PROXY";
+#ifdef TARVEL_TEST_HTTPS
+    QTest::newRow("socks5 proxy, https endpoint")
+        << "https://127.0.0.1:%1/cgi-bin/orvexa/cgi"
+        << QByteArray("https_proxy=socks5://127.0.0.1:%1") << "the proxy cannot be used"
+        << "https_proxy";
+#endif
     const QString notHttp =
         QStringLiteral("only http:// and https:// URLs with a host can be used");
     QTest::newRow("ftp endpoint") << "ftp://127.0.0.1:%1/cgi-bin/orvexa/cgi" << QByteArray()
                                   << "unsupported endpoint" << notHttp;
+    QTest::newRow("ftp endpoint, with a usable proxy")
+        << "ftp://127.0.0.1:%1/cgi-bin/orvexa/cgi" << QByteArray("all_proxy=http://127.0.0.1:%1")
+        << "unsupported endpoint" << notHttp;
+    QTest::newRow("http endpoint without a host")
+        << "http://:%1/cgi-bin/orvexa/cgi" << QByteArray() << "unsupported endpoint" << notHttp;
+    QTest::newRow("http without its slashes") << "http:127.0.0.1:%1/cgi-bin/orvexa/cgi"
+                                              << QByteArray() << "unsupported endpoint" << notHttp;
     QTest::newRow("endpoint without a scheme")
         << "127.0.0.1:%1/cgi-bin/orvexa/cgi" << QByteArray() << "unsupported endpoint" << notHttp;
     QTest::newRow("https endpoint without a host")
